The timeline tests leave several kinds of story row without any case: sounds, the heroine's poses and facing, a scene's own routines, and speeches that repeat over a range of counter values. Some existing cases also check only the end result. Nothing there pins a limit met exactly, the frames of a fall before and after landing, the walking period before the standing one replaces it, or a dialogue block of two lines. Please cover these, so that a slip in how rows run shows up here and not in a story scene. Game behaviour stays as it is.

The comment at the top of this test file lists what it covers: ranges, table order, rows that end the frame, per-pass runs, limits, falls and blocks of lines. The timeline header defines more cues than that. `Sound`, `Pose`, `Face`, `Call` and the ranged form of a speech, `SpeechDuring`, have no case. The story scenes are built from these tables, so a mistake in one of those cues would only appear as a scene that looks or sounds wrong.

The second weakness is in the cases that do exist. Several of them run a stretch of frames and look only at the last one. That is enough to show that the end state is right, but a wrong intermediate state can be overwritten before anything checks it.

The first case is the clearest example. It runs `RunFrom(kRows, -2, 6)` in one go, and the speech it checks afterwards is 1008. Any speech or animation period set earlier in the run has been replaced by then. I split the run after counter 3 and check there that `SpeechId` is 1003 and `AnimPeriod` is 14. The run then goes on from 4 to 6. The same counters run in the same order, so the checks that follow keep their meaning.

The limit case has a gap of its own. Its final values are 1.0 for the camera and 190.0 for the actor, and both lie past the limits of 0 and 200. A step that stops on reaching its limit and a step that stops only after passing it give the same results for those numbers. The case therefore cannot tell a strict comparison from one that also moves at equality.

Starting values that meet the limit exactly do tell them apart. From -4 the camera goes to -2 and then to 0, and must stay there for the rest of the ten frames. From 240 the actor goes to 220 and then to 200, and must stay too. With a comparison that also lets the step run at equality, the camera would end at 2 and the actor at 180, so both new checks would fail. I reuse the rows of the case and only reset the two positions, because the rows are already right for this.

The fall case currently jumps over counters 2 and 3 together and then expects the floor with a spin of 0. Looking after counter 2 shows the actor at 346 with a spin of 1.0, four pixels above `kStoryFloorY`, which is 350. That shows the fall still under way, so landing a frame early would be caught. After landing I also run counters 4 to 8 and repeat the two floor checks. A fall row that is still in range must keep the actor down and upright, and must not push it further or start turning it again.

For dialogue blocks, the header says that y belongs to the last line and that each line above it is 20 pixels higher. The present case pins this for three lines. It does not show that the position depends on how many lines there are, and a layout that always reserved three slots would still pass. A second row with two lines at counter 2 settles this. Its shadows must be at (80, 275) and (80, 295), and its texts at (78, 273) and (78, 293). The last line stays where the last line of the three-line block is, at 295. I clear the fake's recorded calls first, so that only the second block is compared.

The ranged speech differs from the single-frame one because it starts its timer again in every frame of its range. Looking only after the last frame would not show this, since a row that set the timer once would leave the same 90. The new case sets `SpeechTimer` to 7 before each counter from 1 to 5. It then expects 90 for counters 2, 3 and 4, and 7 for counters 1 and 5. This covers both ends of the range and the restart in one loop, and the message names the counter if a check fails.

`Pose` and `Face` write plain fields of the heroine's record, so the case reads `AnimFirst`, `AnimCount` and `Facing` directly. I start her facing right, so that turning left at counter 1 is a real change, and turn her back at counter 2. The pose has no row at 2, so its first frame must still be 9. That makes clear that a pose stays until another row replaces it.

For sounds I want to know both which sound plays and when. The fake engine records each engine call as text, and `CountCalls` counts those that start with a given prefix. I put 212 into `G.SoundHandles[kSoundJump]` and look for `SoundPlaybackStart(212,`, next to a count of all playback starts. `PlaySound` probably passes the handle from that slot straight on, which is still to be checked when the tests run. The total must be 0 after counter 1, 1 after counter 2 and still 1 after counter 3.

A `Call` row takes a plain function pointer, so a routine in a test cannot capture local state. I considered having the routine change some field of `G` and checking that field, but that would show only that it ran, not how often or with which counter. A small recorder in the anonymous namespace is better. `RecordRoutine` stores the counter it is given together with `G.PlayerX` at that moment, and the case clears the list before it starts.

The heroine's x is what shows the routine's turn in the table. A step of 10 comes before the routine, a step of 1 comes after it, and the routine's row ends the frame. At counter 1 the routine is out of range, so both steps run and x becomes 11. At 2 the first step gives 21 and the routine sees that, and then the frame ends. At 3 it sees 31. Counter 4 is out of every range. The record must be (2, 21) and (3, 31), and the final x is 31. If the routine ran before the first step, or the later step still ran, these numbers would differ.

I keep the intermediate checks inside the cases they belong to and do not copy those tables into new cases, because the existing rows and start values already set up what is needed. The untested cues get cases of their own, since mixing them into the first case would make its table hard to follow.

The header comment has to change as well, because it serves as the list of what the file covers, and it would otherwise leave out the speeches, sounds, animation and routines. All of this is test code that goes through `RunStoryRows` and the row makers as they stand. No existing check is dropped or loosened, and the game itself is not touched.

@@ -1,6 +1,6 @@
 // The story's timeline rows: ranges, table order, rows that end the frame,
-// per-pass runs between the two passes of a line, limits, falls and blocks
-// of lines.
+// per-pass runs between the two passes of a line, limits, falls, blocks of
+// lines, speeches, sounds, the heroine's animation and the scenes' routines.
 #include "GameTestUtil.h"
 #include "KyGameTimeline.h"
 
@@ -10,6 +10,10 @@
 {
     for (int32_t c = from; c <= to; ++c) RunStoryRows(rows, c);
 }
+
+// The counter and the heroine's x at each run of RecordRoutine.
+std::vector<std::pair<int32_t, float>> RoutineRuns;
+void RecordRoutine(int32_t c) { RoutineRuns.push_back({c, G.PlayerX}); }
 
 // The (x, y) of every dialogue pass drawn since the last clear.
 std::vector<std::pair<int, int>> TextPlaces()
@@ -35,7 +39,10 @@
     };
     G.PlayerX = 100.0f;
     G.CameraX = 0.0f;
-    RunFrom(kRows, -2, 6);
+    RunFrom(kRows, -2, 3);
+    EXPECT_EQ(G.SpeechId, 1003);
+    EXPECT_EQ(G.Player.AnimPeriod, 14);  // walking, until she stands at 4
+    RunFrom(kRows, 4, 6);
     EXPECT_EQ(G.PlayerX, 115.0f);  // 2, 3 and 4, both ends included
     EXPECT_EQ(G.CameraX, 4.0f);    // -2 .. 1
     EXPECT_EQ(G.SpeechId, 1008);   // held on from 4, its timer left as set at 3
@@ -43,6 +50,34 @@
     EXPECT_EQ(G.Player.AnimPeriod, G.Player.StandPeriod);
 }
 
+TEST_F(GameTest, TimelineSpeechDuringARangeRestartsItsTimerEveryFrame)
+{
+    static const StoryRow kRows[] = {SpeechDuring(2, 4, 1003, 90)};
+    for (int32_t c = 1; c <= 5; ++c) {
+        G.SpeechTimer = 7;
+        RunStoryRows(kRows, c);
+        EXPECT_EQ(G.SpeechTimer, c >= 2 && c <= 4 ? 90 : 7) << "counter " << c;
+    }
+    EXPECT_EQ(G.SpeechId, 1003);
+}
+
+TEST_F(GameTest, TimelinePoseAndFaceSetTheHeroinesFramesAndSide)
+{
+    static const StoryRow kRows[] = {
+        Pose(1, 1, 9, 2),
+        Face(1, 1, kFacingLeft),
+        Face(2, 2, kFacingRight),
+    };
+    G.Player.Facing = kFacingRight;
+    RunStoryRows(kRows, 1);
+    EXPECT_EQ(G.Player.AnimFirst, 9);
+    EXPECT_EQ(G.Player.AnimCount, 2);
+    EXPECT_EQ(G.Player.Facing, kFacingLeft);
+    RunStoryRows(kRows, 2);
+    EXPECT_EQ(G.Player.AnimFirst, 9);  // the pose stays after its row
+    EXPECT_EQ(G.Player.Facing, kFacingRight);
+}
+
 TEST_F(GameTest, TimelineRowThatEndsTheFrameStopsTheRowsAfterIt)
 {
     static const StoryRow kRows[] = {
@@ -80,6 +115,7 @@
 {
     static const StoryRow kRows[] = {
         Say(1, 1, AtX(1780, Who::Heroine, -55), "top", "middle", "bottom"),
+        Say(2, 2, AtX(1780, Who::Heroine, -55), "upper", "lower"),
     };
     G.PlayerY = 350.0f;
     G.CameraX = 1700.0f;
@@ -91,6 +127,10 @@
     ASSERT_EQ(texts.size(), 6u);
     EXPECT_NE(texts[0].find(",top)"), std::string::npos);
     EXPECT_NE(texts[5].find(",bottom)"), std::string::npos);
+    Fake.ClearCalls();
+    RunStoryRows(kRows, 2);  // of two lines, the last is still at the anchor
+    const std::vector<std::pair<int, int>> two = {{80, 275}, {80, 295}, {78, 273}, {78, 293}};
+    EXPECT_EQ(TextPlaces(), two);
 }
 
 TEST_F(GameTest, TimelineStepsStopAtTheirLimitFromEitherSide)
@@ -104,6 +144,12 @@
     RunFrom(kRows, 1, 10);
     EXPECT_EQ(G.CameraY, 1.0f);
     EXPECT_EQ(Actor(1).PosY, 190.0f);
+    // A limit met exactly is where they stay.
+    G.CameraY = -4.0f;
+    Actor(1).PosY = 240.0f;
+    RunFrom(kRows, 1, 10);
+    EXPECT_EQ(G.CameraY, 0.0f);
+    EXPECT_EQ(Actor(1).PosY, 200.0f);
 }
 
 TEST_F(GameTest, TimelineFallLandsOnTheFloorUpright)
@@ -123,9 +169,42 @@
     EXPECT_EQ(Actor(0).PosX, 101.0f);  // a twentieth of the way
     EXPECT_EQ(Actor(0).PosY, 2.0f);
     EXPECT_EQ(static_cast<int>(Actor(0).EnemyState), 2);
-    RunFrom(kRows, 2, 3);
+    RunStoryRows(kRows, 2);
+    EXPECT_EQ(Actor(3).PosY, 346.0f);  // still falling and turning
+    EXPECT_EQ(Actor(3).SpinAngle, 1.0f);
+    RunStoryRows(kRows, 3);
     EXPECT_EQ(Actor(3).PosY, kStoryFloorY);
     EXPECT_EQ(Actor(3).SpinAngle, 0.0f);
+    RunFrom(kRows, 4, 8);  // the row goes on, the actor stays down
+    EXPECT_EQ(Actor(3).PosY, kStoryFloorY);
+    EXPECT_EQ(Actor(3).SpinAngle, 0.0f);
+}
+
+TEST_F(GameTest, TimelineSoundPlaysOnceAtItsFrame)
+{
+    static const StoryRow kRows[] = {Sound(2, kSoundJump)};
+    G.SoundHandles[kSoundJump] = 212;
+    RunStoryRows(kRows, 1);
+    EXPECT_EQ(Fake.CountCalls("SoundPlaybackStart("), 0);
+    RunStoryRows(kRows, 2);
+    EXPECT_EQ(Fake.CountCalls("SoundPlaybackStart(212,"), 1);
+    RunStoryRows(kRows, 3);
+    EXPECT_EQ(Fake.CountCalls("SoundPlaybackStart("), 1);
+}
+
+TEST_F(GameTest, TimelineRoutineGetsTheCounterAtItsTurnInTheTable)
+{
+    static const StoryRow kRows[] = {
+        Step(1, 3, Who::Heroine, 10, 0),
+        EndsFrame(Call(2, 3, RecordRoutine)),
+        Step(1, 3, Who::Heroine, 1, 0),
+    };
+    G.PlayerX = 0.0f;
+    RoutineRuns.clear();
+    RunFrom(kRows, 1, 4);
+    const std::vector<std::pair<int32_t, float>> want = {{2, 21.0f}, {3, 31.0f}};
+    EXPECT_EQ(RoutineRuns, want);
+    EXPECT_EQ(G.PlayerX, 31.0f);  // the last step ran at 1 only
 }
 
 }  // namespace
